Renaming the selected files with "Sort Selected" says nothing in the status bar when it finishes, although the status bar is meant to tell what a command did. If "Fix Filenames" is off and the selection is not just the current row, the command does nothing and gives no reason. If the rename ends partway through a selection, the user cannot tell how many files were never attempted. The status bar should report how the renamed files went, how many were not tried after an early end, and why nothing was renamed. What gets renamed must stay the same.

The rename side of "Sort Selected" lives in renameSelectedRows, and it has three ways through: the current row alone, a selection with fixNames off, and a loop over the selected rows. None of them passes anything to m_parts.showStatus. The single-row path renames, calls showFailure and clears the panel. The fixNames check returns at once. The loop finishes with m_parts.refreshCount. The showStatus part exists precisely to tell what a command did, and sortSelectedRows, the copy and move counterpart, is declared as returning what was done for the status bar. Rename is the one left out.

The information is already there. SortEngine keeps counts() across the rows it has handled, and SortCountsText turns those counts into a line for a given method, rename included. So the basic report needs no bookkeeping of its own: I take the engine's counts after the work and hand the text to showStatus. Building a second wording for done, skipped and failed files here would only let the two drift apart.

The counts cannot say what the engine never saw, though. RowOutcome::Ended means a failure or a cancelled question, and it stops the command, so the selected rows after that one are never passed to RenameRow. I therefore start a counter at the selection size and lower it as each row is taken up. After a complete loop it is 0, and after an early end it is the number of rows left. That works without a flag, and the row that ended the command counts as tried, which is true.

Take five selected rows with fixNames on, where the second one ends the command. Today the user gets at most an error box, and a cancelled question probably brings no box at all. With the counter, the value goes from 5 to 3 by the time the second row is taken up, so the status bar shows the engine's summary followed by "Not tried: 3 files." If all five rows go through, the counter reaches 0 and only the summary appears.

The silent return needs a message of its own, because no row reaches the engine there and a line built from empty counts would not explain anything. With three rows selected and fixNames off, the present code returns and the user may take that for a missed key press. The status bar will instead say: Not renamed: 3 files, because "Fix Filenames" is off. The same branch also takes a single selected row that is not the current one, so the text carries the count and uses "1 file" for that case, and the comment above the check has to mention it. I prefer the status bar to a prompter box, since nothing went wrong and a box would add a click to a command that runs from F5.

For the single current row, the summary goes out right after showFailure, before clearFileInfo and before the function can return on an empty list. Renaming the last row in the list is therefore reported as well. Nothing can be left over in this path, so it passes 0 for the untried files. One thing still has to be checked: the row chosen afterwards makes the panel load a file, and that loading should not write its own text over the summary.

I leave the copy and move text alone. Adding the untried count there would change a line that callers already receive, and the gap here is about rename. The method is fixed in the helper as kMethodRename, because only the rename paths use it. The opening comment of the file should also mention the status bar, since telling the outcome becomes part of what sortSelected does.

Tests can supply a showStatus that records its text. They should pin down one report for the single current row, including when it was the only row in the list, and the summary alone after a full multi-row rename. A cancelled collision question in the middle of a selection should give the right untried count, with both "1 file" and a plural covered. With fixNames off, the test should check the explanation and also that the files and rows are untouched.

@@ -3,10 +3,10 @@
  * the two sort commands. sortAll checks the target, names the run for undo, hides the main window
  * and reports every file to the progress window; how the run ended decides which window comes back
  * and when. sortSelected works row by row on the selection without the progress window, either
- * renaming in place or copying or moving into the target. The engine removes handled rows, so the
- * later indexes shift up, and the loops lower each selected index by the rows removed so far. The
- * progress window is made on first use, and its stopped signal brings the main window back through
- * afterStop.
+ * renaming in place or copying or moving into the target, and the status bar tells how the files
+ * went. The engine removes handled rows, so the later indexes shift up, and the loops lower each
+ * selected index by the rows removed so far. The progress window is made on first use, and its
+ * stopped signal brings the main window back through afterStop.
  */
 #include "zarn/sort/sortcommands.h"
 
@@ -51,6 +51,25 @@
         default:
             return QStringLiteral("Sort (rename)");
     }
+}
+
+// "1 file", "2 files".
+QString FilesText(int number) {
+    return number == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(number);
+}
+
+// What renaming the selection did, for the status bar. `notTried` is the number of selected files
+// after the one that ended the command; the engine never saw them, so its counts lack them.
+QString RenameSummary(const SortCounts& counts, int notTried) {
+    const QString summary = SortCountsText(counts, kMethodRename);
+    if (notTried == 0) return summary;
+    return summary + QStringLiteral(" Not tried: %1.").arg(FilesText(notTried));
+}
+
+// Why a selection of `number` files was left alone: no new names are built for it.
+QString NamesOffText(int number) {
+    return QStringLiteral("Not renamed: %1, because \"Fix Filenames\" is off.")
+        .arg(FilesText(number));
 }
 
 // The whole-number part of the threshold box ("" counts as 0).
@@ -222,6 +241,8 @@
         // The name in the panel, as the user may have edited it.
         engine.RenameRow(rows, current, m_parts.txtNewName->text());
         showFailure(engine);
+        // Before the list may turn out empty, so that renaming its last row is told too.
+        m_parts.showStatus(RenameSummary(engine.counts(), 0));
         m_parts.clearFileInfo();
         if (list.count() == 0) return;
         // The row that moved into place is the one the next F5 acts on.
@@ -231,10 +252,16 @@
         emit view->rowChosen(next);
         return;
     }
-    // Several rows without "Fix Filenames" have no new name to take, so nothing happens.
-    if (!s.fixNames) return;
+    // Several rows, or one that is not the current row, have no new name to take without
+    // "Fix Filenames", so nothing is renamed and the status bar says why.
+    int notTried = int(selected.size());
+    if (!s.fixNames) {
+        m_parts.showStatus(NamesOffText(notTried));
+        return;
+    }
     int removed = 0;
     for (const int chosen : selected) {
+        --notTried;
         const int row = chosen - removed;
         const RowOutcome outcome = engine.RenameRow(rows, row, builtName(row, s));
         if (outcome == RowOutcome::Ended) {
@@ -243,6 +270,7 @@
         }
         if (outcome == RowOutcome::Removed) ++removed;
     }
+    m_parts.showStatus(RenameSummary(engine.counts(), notTried));
     m_parts.refreshCount();
 }
 
